The notification tests cover an object that looks at the property or gives a bad answer only when that object is a, the nearer one in the Parent chain. An implementation that ignored what b answers, or wrote the value before b was asked, could still pass. The after walk is also never tested with notifybeforechange off.

Please cover b reading the value during its notifications, b refusing a change, and b failing after one. Cover each switch working without the other too, including that answers to a walk that is switched off have no effect. Existing checks should stay.

The chain in these tests has two objects, a next to the collection and b above it, and both write into one journal. The journal shows that b is called, but being called is only half of the contract. An announced object can also read the property while it is being told, and it can answer with something other than S_OK. Where the present tests exercise those two abilities, they do so on aObject: the callback in the test about old and new values is set through aObject->during, and the failing answer after the change is set through aObject->after. The refusal before the change probably leans on a in the same way.

That leaves a real gap, because the two positions in the chain are easy to treat differently by mistake. A walk that returned the first object's answer and dropped the later ones would still call a and then b in the right order, so the journal would look correct. A walk that wrote the value once a had agreed, and only then told b, would also produce the same journal. The second mistake shows only if b reads the value during its before notification or refuses the change, and the first shows only if b gives a bad answer.

For the reading case I keep one chain and one put_Value call, and give each object its own list. With the stored value "old" and the new value "new", the present code fills a single seen list from a and expects "old" followed by "new". Afterwards seenByA and seenByB must both hold "old" followed by "new". If the write slipped in between the two before calls, seenByB would hold "new" twice and the test would fail, whereas today nothing would be noticed.

I considered looping over the two objects and building a new chain for each. That would need a way to choose the object by label, since the raw pointers change with every Make, and it would announce the change twice without learning anything more. Two callbacks on one chain are shorter, and they check both objects during the same write. One shared list would be shorter still, but its four entries would not say which object had read which value.

For a refusal by b, I use both S_FALSE and E_FAIL. S_FALSE matters because SUCCEEDED accepts it, so a walk that tested for success instead of S_OK would let the change through. With b answering S_FALSE, put_Value should return E_INVALIDARG, the journal should hold a:before:p=new and b:before:p=new, and no after entry should follow. I compare the whole property element with its text from before the call, so an altered attribute would show up as well as an altered value. The error information should stay empty, because a refusal is an answer and not a fault.

For a failure by b after the change, the value is already stored, so the result should be E_FAIL while Read gives "new". The difference from the existing case lies in the journal. When a answers S_FALSE, the expected journal ends at a:after:p=old. When b does, a has already agreed, so b:after:p=old has to be there as a fourth entry. Without that entry the test could not tell the two situations apart.

The switches need the opposite combination too. The neighbouring rows have a before walk without an after walk, and both walks together. I add a row with notifybeforechange="0" and notifyafterchange="1", which should return S_OK, store the value and give just a:after:p=old and b:after:p=old. An implementation that reached the after walk only by way of the before walk would fail on this row. The row name numberAfter has no spaces or punctuation, so it can serve as part of a test name.

The table cannot express what the objects answer, so I put that into a separate test and leave the rows simple. With only notifyafterchange="true", both objects hold E_FAIL ready as their before answer, and the call should still return S_OK. With only notifybeforechange="true", both hold E_FAIL as their after answer, and again the result should be S_OK with "new" stored. These attributes are absent instead of being set to 0, so the test also covers a missing switch next to one that is on.

Two details of the fixture matter here. The objects are replaced whenever Make runs, so the answers have to be set after each Make. The journal carries on across chains, so I clear it at the end of each round of the refusal loop, and between the two halves of the test with a single switch. Otherwise the entries of the first chain would appear in the comparison for the second.

All of this stays within the tests. TestParent already has before, after and during as public members, so the support code needs no change. The expected results assume that the walk treats b by the same rule as a, which is probably how it is written, since the journal already shows both objects being called in the same manner. These tests are there to hold the implementation to exactly that.

@@ -61,14 +61,18 @@
 
 TEST_F(Notifications, ANotifiedObjectSeesTheOldValueBeforeAndTheNewAfter) {
     Make(bothOn);
-    std::vector<std::string> seen;
-    // Only a gets this callback, so the two entries in seen are its own two notifications, one on
-    // either side of the write.
+    std::vector<std::string> seenByA, seenByB;
+    // Each object fills a list of its own, so the two entries in a list are that object's two
+    // notifications, one on either side of the write.
     aObject->during = [&] {
-        seen.push_back(Read());
+        seenByA.push_back(Read());
+    };
+    bObject->during = [&] {
+        seenByB.push_back(Read());
     };
     ASSERT_EQ(property->put_Value(CComVariant(u"new")), S_OK);
-    EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(seenByA, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(seenByB, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(Notifications, AnythingButSOkBeforeRefusesTheChange) {
@@ -90,6 +94,20 @@
     }
 }
 
+TEST_F(Notifications, ARefusalFurtherUpTheChainCountsAsWell) {
+    for (const HRESULT answer : {S_FALSE, E_FAIL}) {
+        Make(bothOn);
+        // a agrees, so the walk reaches b, and b alone turns the change down.
+        bObject->before = answer;
+        const std::string before = Element();
+        EXPECT_EQ(property->put_Value(CComVariant(u"new")), E_INVALIDARG);
+        EXPECT_EQ(journal, (std::vector<std::string>{"a:before:p=new", "b:before:p=new"}));
+        EXPECT_EQ(Element(), before);
+        EXPECT_EQ(ErrorCodes(), std::vector<std::string>{}) << "a refusal is not reported";
+        journal.clear();
+    }
+}
+
 TEST_F(Notifications, AFailingAfterChangeKeepsTheNewValue) {
     Make(bothOn);
     aObject->after = S_FALSE;
@@ -98,6 +116,16 @@
     EXPECT_EQ(property->put_Value(CComVariant(u"new")), E_FAIL);
     EXPECT_EQ(Read(), "new");
     EXPECT_EQ(journal, (std::vector<std::string>{"a:before:p=new", "b:before:p=new", "a:after:p=old"}));
+}
+
+TEST_F(Notifications, AFailingAfterChangeFurtherUpTheChainKeepsTheNewValue) {
+    Make(bothOn);
+    bObject->after = S_FALSE;
+    // a has agreed by the time b fails, so both walks are complete in the journal.
+    EXPECT_EQ(property->put_Value(CComVariant(u"new")), E_FAIL);
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:before:p=new", "b:before:p=new", "a:after:p=old",
+                                                 "b:after:p=old"}));
 }
 
 TEST_F(Notifications, TheSameValueAgainIsAnnouncedBeforeOnlyAndWritten) {
@@ -149,6 +177,11 @@
                                 S_OK,
                                 true,
                                 {"a:before:p=new", "b:before:p=new"}},
+                      SwitchRow{"numberAfter",
+                                R"(notifybeforechange="0" notifyafterchange="1")",
+                                S_OK,
+                                true,
+                                {"a:after:p=old", "b:after:p=old"}},
                       SwitchRow{"mixedCase",
                                 R"(notifybeforechange="TRUE" notifyafterchange="True")",
                                 S_OK,
@@ -159,6 +192,25 @@
                       SwitchRow{"yesAfter", R"(notifyafterchange="yes")", E_FAIL, true, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(Notifications, AnswersToAWalkThatIsSwitchedOffHaveNoEffect) {
+    // Nobody is asked before the change, so the refusals that both objects hold ready do not count.
+    Make(R"(notifyafterchange="true")");
+    aObject->before = E_FAIL;
+    bObject->before = E_FAIL;
+    EXPECT_EQ(property->put_Value(CComVariant(u"new")), S_OK);
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:after:p=old", "b:after:p=old"}));
+    journal.clear();
+
+    // The same the other way round: nobody is told after the change.
+    Make(R"(notifybeforechange="true")");
+    aObject->after = E_FAIL;
+    bObject->after = E_FAIL;
+    EXPECT_EQ(property->put_Value(CComVariant(u"new")), S_OK);
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:before:p=new", "b:before:p=new"}));
+}
+
 TEST_F(Notifications, AWriteOnlyPropertyAnnouncesAnEmptyOldValue) {
     Make(bothOn, "old", R"( access="WRITEONLY")");
     ASSERT_EQ(property->put_Value(CComVariant(u"new")), S_OK);
